When exam files are picked, the 12 MiB limit is tracked with two running totals, `total` and `staged_total`. Each is added to by hand and compared with `kMaxStagedBytes` in its own way, and the amount still allowed for a read is a separate subtraction that is safe only because of an earlier check. Make this size accounting state directly how much room is left for reading and how much for staging, so that the limit is easy to check by eye. The same selections must be accepted and refused as today, with the same errors.

The loop over the picked files enforces one limit, `kMaxStagedBytes`, against two different quantities. `total` counts bytes as they are on disk and limits what is read. `staged_total` counts bytes after `prepare_staged_file` and limits what stays in memory. Both start from `*current_total`, the size of the files that the exam already holds. The distinction is sound, because a re-encoded picture can be larger than its source, so I keep both counts.

What is awkward is how the counts are used. The loop never needs a total for its own sake; every time, it needs to know whether a number of bytes still fits. The present code answers that in three ways: `total + *size > kMaxStagedBytes` before the read, `kMaxStagedBytes - total` for the allowance, and an addition to `staged_total` followed by a comparison. A reader has to convince themselves that these three forms agree about the same limit.

Two of those forms also depend on conditions that are not stated. The sum `total + *size` is guarded by a separate `*size > kMaxStagedBytes` test, which keeps an enormous reported size from wrapping the addition. The subtraction for `allowance` is unsigned, so it is correct only because the condition above it has already refused every case where `total` exceeds the limit. Nothing is wrong today, but moving either line would break the arithmetic without any warning.

I therefore want to keep the remaining room instead of the used amount. A small `ByteBudget` class in the anonymous namespace holds `left_`, offers `left()`, and has a `spend()` that refuses an amount that does not fit and otherwise subtracts it. The comparison and the subtraction then sit together in one function, and the subtraction cannot wrap because the comparison comes first. The loop gets two of these, `to_read` and `to_stage`, whose names say which limit each one serves.

A lighter alternative is to turn the two totals into two plain `std::size_t` remainders. That would remove the sums, but each place would still have to compare before subtracting, and the unsigned subtraction would still be safe only by the order of the lines. Merging the two counts into one is not an option either, since the source size and the prepared size of the same file can differ in both directions. The class needs no place in a header, because only this function does this accounting.

Take a concrete case. `kMaxStagedBytes` is 12582912, and suppose `*current_total` is 12000000. Under the present lines a picked file of 582912 bytes gives a sum of exactly 12582912, which is not greater than the limit, so it goes on to the read with an `allowance` of 582912. Under the new lines `to_read.left()` is 582912, the size is not greater than that, and the read gets the same limit. A file of 582913 bytes is refused in both versions.

The staging side behaves the same way. With the same starting total, suppose a picture of 500000 bytes on disk comes out of preparation at 600000 bytes. It passes the disk check in both versions. Today `staged_total` becomes 12600000, which is above the limit, and the function returns `file_errors::selection_limits()`. With the budget, `to_stage.spend(600000)` finds only 582912 left, returns false, and leads to the same error.

The starting value needs care. If `*current_total` were ever above the limit, subtracting it from `kMaxStagedBytes` in the constructor would wrap to a huge remainder. I clamp the used amount with `std::min`, so the budget starts at zero in that case. Any non-empty file is then refused, as it is today, because the sum is already over the limit. An empty file is still refused by the `*size == 0` test, which has to stay, since zero bytes always fit in a budget.

After the read, `total += bytes->size()` has no check, because `read_picked_file` is given the allowance and refuses a longer file. With the budget I check the result of `spend()` there too and return the same `file_errors::selection_limits()`. I do not expect that branch to be taken, since the read limit is the same `to_read.left()`, but it keeps the budget consistent without an unspoken assumption. I mark `spend()` as `[[nodiscard]]` so that an ignored refusal at least draws a compiler warning.

The order of the checks matters for which error the physician sees. A preparation failure returns its own error before the prepared size is counted, and I keep the staging check after it. The size check before the read, the read itself and the name check all return `file_errors::selection_limits()`, so nothing becomes distinguishable there. The comments need rewording because they explain the two totals and the allowance; they should now explain the two budgets while keeping the reasons, namely the re-encoded picture and the file that grows after its size is queried.

No caller has to change, since the function's signature and results stay as they are. Tests worth having would fix the edges: a selection that lands exactly on 12582912 bytes passes the size checks, one byte more is refused, and a picture whose prepared form exceeds the remaining room is refused even though its source fits. The existing tests probably cover some of this already, which still has to be checked, but each of these expectations holds for both the present lines and the new ones.

@@ -25,6 +25,25 @@
 namespace {
 
 CommandError not_staged() { return {"staged_file_not_found", "Selecione os arquivos do exame novamente."}; }
+
+// The room left under kMaxStagedBytes once `used` bytes are taken; none when `used` is already
+// at or above it.
+class ByteBudget {
+ public:
+  explicit ByteBudget(std::size_t used) : left_(kMaxStagedBytes - std::min(used, kMaxStagedBytes)) {}
+
+  std::size_t left() const { return left_; }
+
+  // Takes `bytes` from what is left; when they do not fit, takes nothing and returns false.
+  [[nodiscard]] bool spend(std::size_t bytes) {
+    if (bytes > left_) return false;
+    left_ -= bytes;
+    return true;
+  }
+
+ private:
+  std::size_t left_;
+};
 
 bool has_repeat(const std::vector<Uuid>& ids) {
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -56,30 +75,26 @@
     return file_errors::selection_limits();
   }
 
-  std::size_t total = *current_total;
-  // The sizes on disk bound what is read; what stays staged is bounded by the prepared sizes,
-  // since a re-encoded picture can come out larger than its source and a later upload takes
-  // at most 12 MiB of staged files.
-  std::size_t staged_total = *current_total;
+  // Both budgets start from what `current` already holds. Reading spends the sizes on disk;
+  // staging spends the prepared sizes, since a re-encoded picture can come out larger than its
+  // source and a later upload takes at most 12 MiB of staged files.
+  ByteBudget to_read(*current_total);
+  ByteBudget to_stage(*current_total);
   std::vector<PreparedFile> prepared;
   prepared.reserve(picked->size());
   for (const std::string& path : *picked) {
     const auto size = picked_file_size(path);
-    if (!size || *size == 0 || *size > kMaxStagedBytes || total + *size > kMaxStagedBytes) {
-      return file_errors::selection_limits();
-    }
-    // What this file may still add: the bound holds whatever the file does after the size
-    // query (it may have grown).
-    const std::size_t allowance = kMaxStagedBytes - total;
-    auto bytes = read_picked_file(path, allowance);
+    if (!size || *size == 0 || *size > to_read.left()) return file_errors::selection_limits();
+    // The read is held to what is left as well, so the bound holds whatever the file does after
+    // the size query (it may have grown).
+    auto bytes = read_picked_file(path, to_read.left());
     if (!bytes) return file_errors::selection_limits();
     auto name = picked_file_name(path);
     if (!name) return file_errors::selection_limits();
-    total += bytes->size();
+    if (!to_read.spend(bytes->size())) return file_errors::selection_limits();
     auto file = prepare_staged_file(*bytes, std::move(*name));
     if (!file) return std::move(file).error();
-    staged_total += file->bytes.size();
-    if (staged_total > kMaxStagedBytes) return file_errors::selection_limits();
+    if (!to_stage.spend(file->bytes.size())) return file_errors::selection_limits();
     prepared.push_back(std::move(file).value());
   }
 
